The context menu of the monitor window has no command for copying to the clipboard, although the monitor popup in the menu bar offers one. Anyone who right-clicks in the monitor has to go up to the menu bar to copy. Please offer the copy command in the Japanese monitor context menu too, and make sure the two menus cannot drift apart again.

The monitor commands are listed twice. `kMonitor` feeds the popup in the frame bars, and `kMonitorContextItems` feeds the context menu through the wrapper `kMonitorContext`. The context list holds scroll, save setting, save and clear, with separators between them. `ID_MONITOR_COPY` is missing from it, and the comment above `kMonitor` states exactly that difference. The gap is therefore purely in the table: nothing in the context list can produce the copy command, so a user who right-clicks is never offered it.

The smallest remedy would be one more `CMD` and one more `SEP` in `kMonitorContextItems`. I prefer not to do that, because the comment names the copy command as the difference between the two lists. Once it is present in both, I would be maintaining two copies of the same menu, and the next monitor command could again reach only one of them. Pointing `kMonitorContext` at `kMonitor` gives the context menu the copy command and removes the duplicate. A popup item only stores a pointer to its child array and a count, so two popups can share one constant array safely.

The wrapper itself keeps its shape: it is still a single popup with the text "Menu". `POPUP` derives the count from the array it is given, so there is no number to adjust by hand. The comment above `kMonitor` becomes false and has to say instead that the array serves both menus. The comment about the "Menu" wrappers remains true, and I extend it with the reason why this wrapper has no item list of its own.

As an example, take a search for `ID_MONITOR_COPY`, which is 32782, among the children of the popup in `kMonitorContext`. Under the present lines the search passes seven entries, four commands and three separators, and finds nothing. Under the new lines it walks `kMonitor` and finds the command. A search for `ID_MONITOR_CLEAR`, 32787, succeeds today, and it should still succeed through the shared list. The copy command lies inside the monitor command range 32780 to 32787, so the monitor probably already handles it the same way whichever menu sends it. That handling still has to be checked, as does any code that might address context menu entries by position instead of by command ID, because entries after the first separator move down.

A test should look up `IDR_MENU_MONITOR` in the built-in set and check that its single popup contains `ID_MONITOR_COPY` as well as the scroll, save setting, save and clear commands. It is also worth comparing that popup's `items` pointer and `itemCount` with those of the monitor popup in the frame bar, since that pins down the sharing itself. Language libraries carry their own menus, so a translated monitor context menu is unaffected by this and would need the same addition separately.

@@ -115,7 +115,8 @@
     CMD(ID_SEND_MESSAGE, "メッセージ送信(&S)...\tCtrl+M"),
 };
 
-/* Unlike kMonitorContextItems, this list also has the copy command. */
+/* This array is also the whole IDR_MENU_MONITOR context menu, wrapped by kMonitorContext, so a
+   command added here appears in the frame popup and in the context menu. */
 static const SorvaneResMenuItem kMonitor[] = {
     CMD(ID_MONITOR_SCROLL, "スクロール有効/無効(&R)"),
     SEP,
@@ -209,18 +210,10 @@
 /* The five look commands sit under one translated wrapper, as in kEdit and kWindow. */
 static const SorvaneResMenuItem kTheme[] = {POPUP("アプリケーションの外観(&A)", kThemeItems)};
 
-static const SorvaneResMenuItem kMonitorContextItems[] = {
-    CMD(ID_MONITOR_SCROLL, "スクロール有効/無効(&R)"),
-    SEP,
-    CMD(ID_MONITOR_SAVE_SETTING, "保存設定(&T)..."),
-    SEP,
-    CMD(ID_MONITOR_SAVE, "モニタログ保存(&S)..."),
-    SEP,
-    CMD(ID_MONITOR_CLEAR, "モニタクリア(&L)"),
-};
 /* The context and drop-down wrappers from here on all carry the text "Menu", unlike the three
-   wrappers above. */
-static const SorvaneResMenuItem kMonitorContext[] = {POPUP("Menu", kMonitorContextItems)};
+   wrappers above. This first one reuses kMonitor directly, so the context menu offers the same
+   commands as the frame popup, including copy. */
+static const SorvaneResMenuItem kMonitorContext[] = {POPUP("Menu", kMonitor)};
 
 static const SorvaneResMenuItem kStatisticsContextItems[] = {
     POPUP("統計情報クリア(CAN単位)", kStatisticsClearPerChannel),
